When a provider has two resource, data source, ephemeral resource or function names that differ only in invalid UTF-8 bytes, both are sent under one repaired name, and their definitions get mixed in one entry without notice. The schema and function-list responses should keep the first definition intact, leave out later ones, and add a warning for each after the provider's own diagnostics.

Both responses key their protobuf maps by `ValidUTF8(name)`. The record's map has unique names, but repair replaces bad bytes, so two different names can become the same key. Indexing the protobuf map with a key that exists returns the existing entry, and `Schema` or `Function` then writes into a message that the earlier definition has already filled. The host receives an entry that matches neither definition, and nothing in the response says so.

Take two resource names, `thing_` followed by byte 0xFE and `thing_` followed by byte 0xFF. Both are sent as `thing_` plus U+FFFD. Suppose the first schema has version 1 and a block, while the second has version 2 and no block. `Schema` writes only the version when there is no block, so today the single entry probably ends up with version 2 and the first schema's block. With the new behaviour the entry holds version 1 with its own block, and the response carries one warning that gives the kind and the name as sent. For names such as `thing_a` and `thing_b` the keys stay distinct, so both entries are converted as before and no warning appears.

I keep the first definition because the protobuf map can hold only one value per key, and a complete definition is better than a mixture. "First" is well defined, since `std::map` iterates in key order. Clearing the entry and letting the last one win would be just as silent without a diagnostic. I also don't want to invent a suffix to make the key unique, because the host would then see a name that the provider never chose. The severity is a warning, not an error: a name with replaced bytes is unlikely to be usable in a configuration anyway, and one bad pair should not make the rest of the provider look failed.

The same rule has to hold for the three schema maps and for functions, which are converted in two responses. I therefore turn `SchemaMap` into one template, `NamedMap`, that takes the converter as a function pointer, and the separate function loops go away. The warning is built as an `ovprotov6::Diagnostic` and passed through the existing `Diagnostic` converter, so it is encoded like any provider diagnostic. In both responses the `Diagnostics` call moves ahead of the maps, so the provider's own diagnostics keep their positions and the warnings follow them.

A test should pass two colliding names for each of the four kinds and check that one entry remains, that it equals the first definition converted alone, and that one warning follows any diagnostics already in the record. Three colliding names should give two warnings. The same name used for a resource and a data source must give none, because each map is checked separately. The functions case needs checking in `GetFunctionsResponse` as well as in `GetProviderSchemaResponse`.

@@ -31,12 +31,27 @@
   Timestamp(in, out->mutable_renew_at());
 }
 
-// Indexing the protobuf map creates the entry, and Schema fills it in place, so no finished
-// message is copied. Schema here is the converter function of this namespace; the record type
-// needs its ovprotov6 prefix.
-template <typename Map>
-void SchemaMap(const std::map<std::string, ovprotov6::Schema>& in, Map* out) {
-  for (const auto& [name, schema] : in) Schema(schema, &(*out)[ValidUTF8(name)]);
+// Indexing the protobuf map creates the entry, and `convert` fills it in place, so no finished
+// message is copied. Different names can become equal once ValidUTF8 has repaired them; the first
+// one is sent, and each later one is left out with a warning, since converting it into the same
+// entry would mix the two definitions.
+template <typename Record, typename Wire, typename Map>
+void NamedMap(const std::map<std::string, Record>& in, void (*convert)(const Record&, Wire*),
+              const std::string& kind, Map* out,
+              google::protobuf::RepeatedPtrField<ovplugin6::Diagnostic>* diagnostics) {
+  for (const auto& [name, record] : in) {
+    const std::string sent_name = ValidUTF8(name);
+    if (out->count(sent_name) != 0) {
+      ovprotov6::Diagnostic warning;
+      warning.Severity = ovprotov6::DiagnosticSeverity::kWarning;
+      warning.Summary = "Duplicate " + kind + " name";
+      warning.Detail = "More than one " + kind + " name becomes \"" + sent_name +
+                       "\" once invalid UTF-8 is replaced. Only the first definition is used.";
+      Diagnostic(warning, diagnostics->Add());
+      continue;
+    }
+    convert(record, &(*out)[sent_name]);
+  }
 }
 
 }  // namespace
@@ -75,14 +90,15 @@
   // schemas are written only when they exist.
   if (in.Provider) Schema(*in.Provider, out->mutable_provider());
   if (in.ProviderMeta) Schema(*in.ProviderMeta, out->mutable_provider_meta());
-  SchemaMap(in.ResourceSchemas, out->mutable_resource_schemas());
-  SchemaMap(in.DataSourceSchemas, out->mutable_data_source_schemas());
-  // Functions need a loop of their own, since SchemaMap converts its values with Schema.
-  for (const auto& [name, function] : in.Functions) {
-    Function(function, &(*out->mutable_functions())[ValidUTF8(name)]);
-  }
-  SchemaMap(in.EphemeralResourceSchemas, out->mutable_ephemeral_resource_schemas());
-  Diagnostics(in.Diagnostics, out->mutable_diagnostics());
+  // The provider's own diagnostics go first; NamedMap may add warnings after them.
+  auto* diagnostics = out->mutable_diagnostics();
+  Diagnostics(in.Diagnostics, diagnostics);
+  NamedMap(in.ResourceSchemas, Schema, "resource", out->mutable_resource_schemas(), diagnostics);
+  NamedMap(in.DataSourceSchemas, Schema, "data source", out->mutable_data_source_schemas(),
+           diagnostics);
+  NamedMap(in.Functions, Function, "function", out->mutable_functions(), diagnostics);
+  NamedMap(in.EphemeralResourceSchemas, Schema, "ephemeral resource",
+           out->mutable_ephemeral_resource_schemas(), diagnostics);
 }
 
 void ValidateProviderConfigResponse(const ovprotov6::ValidateProviderConfigResponse& in,
@@ -98,10 +114,9 @@
 
 void GetFunctionsResponse(const ovprotov6::GetFunctionsResponse& in,
                           ovplugin6::GetFunctions_Response* out) {
-  for (const auto& [name, function] : in.Functions) {
-    Function(function, &(*out->mutable_functions())[ValidUTF8(name)]);
-  }
-  Diagnostics(in.Diagnostics, out->mutable_diagnostics());
+  Diagnostics(in.Diagnostics, out->mutable_diagnostics());
+  NamedMap(in.Functions, Function, "function", out->mutable_functions(),
+           out->mutable_diagnostics());
 }
 
 void CallFunctionResponse(const ovprotov6::CallFunctionResponse& in,
